A simulated line always reports the capabilities its device was built with, so there is no way to try a program on a poorer line: one without voice, without caller ID or without TAPI support. Please let RINGVALE_SIM_LACKS in the environment name the capabilities that lines lack, for every line or for a single line by index. The rest of the line should agree with it: a line without voice has no wave-in device ID, and a line without caller ID raises no CallerID event. Warn about entries that have no effect. With the variable unset, nothing changes.

GetDeviceCaps ends by copying device->caps() into caps and returning LineResult::Ok. SimulatedLineDevice has a caps() reader but no way to set the value, so whoever runs the simulation cannot influence what a line claims to support. A program that chooses between lines, or that warns about a line without caller ID, can only be tried against the capabilities the device was constructed with.

That matters because DeviceCaps exists to drive such choices. Its own description says that CallerIdCapability together with TapiCapability makes a line one to recommend. The branch for a line that is not recommended therefore cannot be selected from outside, and neither can a mix of good and poor lines.

The simulation is already configured through environment variables: RINGVALE_SIM_LINES, RINGVALE_SIM_SERIAL and RINGVALE_SIM_FAIL. A fourth variable, RINGVALE_SIM_LACKS, follows that pattern and needs no new member on any class. I make it a list of what is missing, because an unset variable then means that nothing is taken away, which is exactly what happens now.

Clearing flags in GetDeviceCaps alone would produce a line that contradicts itself. GetDeviceID returns device->waveInDevice() for LineDeviceClass::WaveIn without looking at capabilities, and post queues a CallerID event like any other kind. A line that claims no caller ID but still delivers the number would hide the very bugs this option should expose. So voice also empties the wave-in ID, and callerid also suppresses the CallerID event.

The other three names, tapi, monitordigits and generatedigits, clear only their flags. TelephonyControl has no members for monitoring or generating digits, so there is no behaviour to withdraw with them. I do not connect generatedigits to LineDial, since dialling a call is a separate request, and refusing it would add a rule that the interface does not state.

The obvious way to write the two behavioural checks is to test the flag in device->caps(). I avoid that, because a device might already report a capability as false while still delivering the matching event or ID, and such a check would then change results with the variable unset. The helper lacks looks only at RINGVALE_SIM_LACKS, so each check can fire only when somebody has asked for it.

An entry is either a bare name, which applies to every line, or a line index, a colon and a name. The index form is needed to test a choice between lines: if every line were equally poor, there would be nothing to choose. Names are compared without regard to case, and blanks around the entry, the index and the name are trimmed.

Take two lines and the value "tapi,1:callerid". At present the variable has no meaning, so GetDeviceCaps gives device->caps() for both lines and a CallerID event on line 1 is queued for any control that has it open with Monitor or Owner. With the option, TapiCapability is false on lines 0 and 1, while CallerIdCapability is false only on line 1. A CallerID event on line 1 is dropped in post, and one on line 0 still goes through.

The value "-1:voice" needs care, because -1 is also how I represent an entry for every line. If the number were taken as it stands, a mistyped index would strip voice from all lines. readLack therefore rejects any negative index and returns an entry with a null flag, which matches no capability. An entry such as ":voice" is rejected as well, because the empty text before the colon is not a number.

A misspelt name would otherwise be silently ignored, and the person running the simulation would believe a poorer line was being tested. The constructor therefore warns through lcSimLine about each entry that cannot be read, and about each one whose index is beyond the last line. When lines is null there is no count to compare with, so only unreadable entries are reported. The warning repeats for each control constructed, which I accept, because suppressing repeats would need shared state for little gain.

The variable is parsed on each use and not stored. Storing it per control would need a new member in the class declaration, and a static copy would fix the value for the whole process, so a test could not set it for one case and clear it for the next. The list is short and these calls are rare, so the repeated parsing should cost nothing that matters.

In post, the new check sits after the privilege check and before the event is queued. InComeCall, Ring and the remaining kinds are not touched, so a line without caller ID still rings normally and the program simply never learns the number from it. The decision is made when the event is posted, which fits the way the close count is also captured at that moment.

The backend builds its control over SimulatedLines::shared(), while the line tests construct controls over lines of their own. Both read the same environment, so a variable left set in a developer's shell would affect those tests too. RINGVALE_SIM_FAIL probably does not reach them, since they can pass their own Config, so the comment at the top of the file has to say plainly that this variable applies to every control in the process.

Tests should set the variable, check the flags on two lines for "tapi,1:callerid", and clear it afterwards. They should also check that GetDeviceID(LineDeviceClass::WaveIn) is empty under "voice" while the serial port ID stays, and that under "callerid" an offered call raises InComeCall but no CallerID. One more case should confirm that "-1:voice" and an unknown name leave the capabilities alone and produce a warning. With the variable unset, lackEntries returns an empty list, so caps, IDs and events remain as they are.

@@ -6,6 +6,18 @@
  * its state, consumes any injected failure, records the request with its result on the device, and
  * changes the device only on success. Device events reach the signals through post and raise,
  * queued on the event loop.
+ *
+ * RINGVALE_SIM_LACKS in the environment takes capabilities away from the lines, so that a program
+ * can be tried on poorer ones. It applies to every control in the process and is a comma-separated
+ * list of these names, in any case:
+ *   voice           VoiceCapability, and with it the wave-in device ID
+ *   callerid        CallerIdCapability, and with it the CallerID events
+ *   tapi            TapiCapability
+ *   monitordigits   MonitorDigits
+ *   generatedigits  GenerateDigits
+ * A name alone applies to every line; a line index and a colon before it limit it to that line, so
+ * "tapi,1:callerid" leaves no line with TapiCapability and line 1 without caller ID as well.
+ * Entries that name no capability or no existing line change nothing and are warned about.
  */
 #include "platform/SimulatedTelephony.h"
 
@@ -14,6 +26,85 @@
 QString result(qint32 code)
 {
     return QStringLiteral(" -> ") + QString::number(code);
+}
+
+// What RINGVALE_SIM_LACKS calls each capability, and the flag that stands for it.
+struct Capability {
+    const char* name;
+    bool DeviceCaps::*flag;
+};
+
+constexpr Capability Capabilities[] = {
+    {"voice", &DeviceCaps::VoiceCapability},
+    {"callerid", &DeviceCaps::CallerIdCapability},
+    {"tapi", &DeviceCaps::TapiCapability},
+    {"monitordigits", &DeviceCaps::MonitorDigits},
+    {"generatedigits", &DeviceCaps::GenerateDigits},
+};
+
+constexpr int EveryLine = -1;
+
+// One entry of RINGVALE_SIM_LACKS; flag is null when the entry cannot be read.
+struct Lack {
+    int line = EveryLine;
+    bool DeviceCaps::*flag = nullptr;
+
+    bool appliesTo(int index) const { return line == EveryLine || line == index; }
+};
+
+// The entries as written, without surrounding blanks; empty ones are left out.
+QStringList lackEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("RINGVALE_SIM_LACKS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+Lack readLack(const QString& entry)
+{
+    Lack lack;
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isNumber = false;
+        lack.line = entry.left(colon).trimmed().toInt(&isNumber);
+        // A negative index must not pass for EveryLine.
+        if (!isNumber || lack.line < 0)
+            return Lack();
+    }
+    const QString name = entry.mid(colon + 1).trimmed();
+    for (const Capability& capability : Capabilities)
+        if (name.compare(QLatin1String(capability.name), Qt::CaseInsensitive) == 0)
+            lack.flag = capability.flag;
+    return lack;
+}
+
+// True only when RINGVALE_SIM_LACKS takes the capability from this line; what the device itself
+// reports is not looked at. The variable is read each time, so a test can set it for one case.
+bool lacks(const SimulatedLineDevice* device, bool DeviceCaps::*flag)
+{
+    const QStringList entries = lackEntries();
+    for (const QString& entry : entries) {
+        const Lack lack = readLack(entry);
+        if (lack.flag == flag && lack.appliesTo(device->index()))
+            return true;
+    }
+    return false;
+}
+
+// Without lines there is no count to hold an index against, so only unreadable entries are named.
+void warnOfIgnoredLacks(const SimulatedLines* lines)
+{
+    const QStringList entries = lackEntries();
+    for (const QString& entry : entries) {
+        const Lack lack = readLack(entry);
+        if (!lack.flag || (lines && lack.line >= lines->count()))
+            qCWarning(lcSimLine) << "RINGVALE_SIM_LACKS entry ignored:" << entry;
+    }
 }
 
 } // namespace
@@ -23,6 +114,8 @@
     : TelephonyControl(parent)
     , m_lines(lines)
 {
+    // A misspelt entry would otherwise pass for a poorer line that was never there.
+    warnOfIgnoredLacks(lines);
     for (int i = 0; lines && i < lines->count(); ++i) {
         SimulatedLineDevice* device = lines->device(i);
         connect(device, &SimulatedLineDevice::lineEvent, this,
@@ -108,6 +201,9 @@
     if (!device)
         return LineResult::BadDevice;
     caps = device->caps();
+    for (const Capability& capability : Capabilities)
+        if (lacks(device, capability.flag))
+            caps.*capability.flag = false;
     return LineResult::Ok;
 }
 
@@ -188,7 +284,8 @@
 }
 
 // Only the serial port and wave-in classes give an ID; any other class, or no current device,
-// gives an empty string.
+// gives an empty string. A line that RINGVALE_SIM_LACKS leaves without voice has no wave-in ID
+// either, but keeps its serial port.
 QString SimulatedTelephony::GetDeviceID(qint32 deviceClass) const
 {
     const SimulatedLineDevice* device = current();
@@ -197,7 +294,7 @@
     if (deviceClass == LineDeviceClass::SerialPort)
         return device->serialPort();
     if (deviceClass == LineDeviceClass::WaveIn)
-        return device->waveInDevice();
+        return lacks(device, &DeviceCaps::VoiceCapability) ? QString() : device->waveInDevice();
     return {};
 }
 
@@ -285,6 +382,9 @@
 {
     const auto it = m_privileges.constFind(device->index());
     if (it == m_privileges.constEnd() || !(it.value() & (LinePrivilege::Monitor | LinePrivilege::Owner)))
+        return;
+    // A line left without caller ID still offers and rings, but never tells who is calling.
+    if (event.kind == SimulatedLineEvent::CallerID && lacks(device, &DeviceCaps::CallerIdCapability))
         return;
     // Never inside the member call that caused it: the handler runs from the
     // event loop, and not at all once this control has closed the line.
